The three speech balloon builders fill their outlines by hand-counted list positions. A reader has to group the numbers in threes to see which points form one Bezier segment, and the tail and the cloud bulges also write the end point of the segment before them. Changing one segment means renumbering everything after it, and a slip silently bends the outline.

Please make each outline read as a sequence of segments in drawing order, without hand-kept positions beyond the starting point. The points, their order, their number and the way the builders are called must stay exactly as they are.

The three builders each produce one closed cubic Bezier path, so after the starting point the list is a run of triples: two control points and an end point. The present code does not express that. It assigns to numbered slots such as out[10], out[11] and out[28], and the reader has to work out that slots 3k + 1 to 3k + 3 belong together. The geometry itself is fine; the awkward part is purely how the finished points reach the list.

The grouping is hardest to see in GetBalloonPoints, because equal points are assigned in chains. The assignment to out[3], out[4] and out[5] writes the end of the corner curve and both controls of the straight top side in one statement, and out[6] then ends that side. One statement therefore covers parts of two segments, and the straight side has no statement of its own. The same happens at out[9], out[15] and out[30], and once more when out[25] and out[26] copy out[24].

The helpers add a second overlap. WriteTail writes seven points starting with the tail's right base point, which is also the end of whatever segment leads into the tail. WriteScallops does the same with the dent a. In GetCloudBalloonPoints the curve across a corner therefore has its two controls in the builder, for example out[10] and out[11], while its end point vr2 is the first thing the following WriteScallops call writes. The offsets 3, 12, 21 and 30 passed to the helpers only work while both sides agree on that shared point.

The practical cost is that the numbering is global to each function. If someone gives a cloud side one more bulge, every later index and every later helper offset moves by three. A missed one compiles cleanly and leaves a slot unset or overwritten, which shows only as a wrongly bent outline. I want the order of the statements to determine the positions, so that this bookkeeping disappears.

I add a small struct, PathWriter, that holds a pointer to the path's current point. Its CurveTo stores two controls and an end behind that point and moves on by three. The builder sets out[0] itself, and everything after it arrives as whole segments. The shared point problem goes away with this, since a segment always owns its own end and the next one simply starts there.

Two more operations name the shapes that the chained assignments were hiding. CornerTo puts both controls on one point, which is what the rounded corners do with Q[0] to Q[3] and what both halves of the tail do with tail.mid. LineTo is a straight side with both controls on its start. That choice is deliberate: today out[4] and out[5] equal out[3], not out[6]. Spreading the controls at thirds of the side would draw the same line, but it would store different points and change where a given percentage along the segment falls. GetBezierPoint samples by such a percentage, and the geometry header insists that saved documents keep landing on the same pixels.

The tail needs one adjustment. Since WriteTail no longer writes the right base point, the segment leading into the tail has to end there, and each of the three builders needs that point. I put it in TailStart, which keeps the expression with tail.pos + tail.half in one place beside the matching tail.pos - tail.half in WriteTail. The base line is still passed in, because the cloud's tail stands on lb and rb while the other two stand on Q[3] and Q[2].

WriteScallops loses its dent parameter a for the same reason: the dent is the point on which the path already stands. Reading it from path.last removes the chance of passing a dent that differs from the end of the previous curve. I read it inside the argument list of the first CurveTo call, where MoveByFraction returns its result by value before the writer moves, so the pointer's later advance cannot affect it.

LineTo deserves a closer look, because it passes a reference to the current list entry down to CurveTo. CurveTo writes only to last[1], last[2] and last[3], so last[0] is intact while it is being copied, and the pointer moves after all three stores. Closing the plain balloon with LineTo(out[0]) is equally safe, since the first entry is never written again.

To check the plain balloon I take a box 160 wide and 80 high with its top left at the origin and p0 equal to 25. Then rh is 20 and rv is 10. Today out[0] and out[33] are (0, 10), out[1] and out[2] are (0, 0), out[3] to out[5] are (20, 0) and out[6] is (140, 0). With the writer, CornerTo fills slots 1 to 3 with (0, 0), (0, 0) and (20, 0), and LineTo fills slots 4 to 6 with (20, 0), (20, 0) and (140, 0). Further round, with tail.pos 80 and tail.half 10, slot 18 is (90, 80) and slot 24 is (70, 80) either way.

For a cloud side I take the dent at (40, 8), s1 (40, 0), s2 (60, 0), s3 (80, 0) and b (80, 8). The present WriteScallops gives (40, 8), (40, 2), (44, 0), (60, 0), (76, 0), (80, 2) and (80, 8). The new one receives a path that already stands on (40, 8) and appends the other six in the same order. The 0.8f fraction and the argument order of each MoveByFraction call stay as they are, so the truncation falls the same way.

The number of points follows from the number of segments. The plain balloon has eleven, which makes 34 points, the cloud has twelve and makes 37, and the face balloon has six and makes 19. These are the counts that the header documents, and no slot beyond them is written. The writer contains no condition, so a corner rate of 0, where a corner collapses onto Q, still yields the full list with repeated points. Dropping such empty segments would be a change of the result, not a tidying.

I considered named constants for the slots, but they would keep the global numbering and merely rename it. Collecting into a growing container and copying out would give the same reading order, at the price of an allocation and a second list for outlines of fixed size. Writing straight into the caller's list through one pointer is enough. The balloon node code passes aptQuad and aptOut with the flips and percentages as before, and the signatures do not change.

A test should pin the complete point list of each builder, not just a few corners, because a misplaced control is exactly what this kind of rewrite can get wrong. I would cover an unflipped and a flipped quad, a zero and a non-zero tx, and a p0 of 0, with the expected lists taken from the present behaviour. A sentinel placed behind the last documented point would show that nothing is written past 34, 37 or 19 entries, and the last point should equal the first in all three.

@@ -21,6 +21,26 @@
     int half;   // half the tail's width at its base
     POINT tip;
     POINT mid;  // the shared control point of both tail segments
+};
+
+// Appends whole segments to a cubic Bezier path in the caller's list, in drawing order.
+// The caller sets the path's first point and lets last point to it.
+struct PathWriter {
+    POINT* last;  // the point the path stands on, where the next segment starts
+
+    void CurveTo(const POINT& c1, const POINT& c2, const POINT& end)
+    {
+        last[1] = c1;
+        last[2] = c2;
+        last[3] = end;
+        last += 3;
+    }
+
+    // A curve with both controls on one point.
+    void CornerTo(const POINT& corner, const POINT& end) { CurveTo(corner, corner, end); }
+
+    // A straight side; both controls lie on its start.
+    void LineTo(const POINT& end) { CornerTo(*last, end); }
 };
 
 Tail MakeTail(const POINT Q[4], BOOL bFlipH, BOOL bFlipV, int p4, int p5, int p12, int tx, int ty)
@@ -58,29 +78,25 @@
     return tail;
 }
 
-// The tail from its right base point to its left one, points 0..6 of out.
-void WriteTail(POINT* out, const Tail& tail, const POINT& lineStart, const POINT& lineEnd)
+// The tail's right base point, where the segment before the tail has to end.
+POINT TailStart(const Tail& tail, const POINT& lineStart, const POINT& lineEnd)
 {
-    out[0] = Pal(tail.pos + tail.half, lineStart, lineEnd);
-    out[1] = tail.mid;
-    out[2] = tail.mid;
-    out[3] = tail.tip;
-    out[4] = tail.mid;
-    out[5] = tail.mid;
-    out[6] = Pal(tail.pos - tail.half, lineStart, lineEnd);
+    return Pal(tail.pos + tail.half, lineStart, lineEnd);
 }
 
-// The two bulges of a cloud side, seven points: from the dent a over the side points
+// The tail from its right base point, on which the path stands, over the tip to its left one.
+void WriteTail(PathWriter& path, const Tail& tail, const POINT& lineStart, const POINT& lineEnd)
+{
+    path.CornerTo(tail.mid, tail.tip);
+    path.CornerTo(tail.mid, Pal(tail.pos - tail.half, lineStart, lineEnd));
+}
+
+// The two bulges of a cloud side: from the dent the path stands on over the side points
 // s1, s2 and s3 to the dent b, the controls pulled 80% of the way to s1 and s3.
-void WriteScallops(POINT* out, const POINT& a, const POINT& s1, const POINT& s2, const POINT& s3, const POINT& b)
+void WriteScallops(PathWriter& path, const POINT& s1, const POINT& s2, const POINT& s3, const POINT& b)
 {
-    out[0] = a;
-    out[1] = MoveByFraction(a, s1, 0.8f);
-    out[2] = MoveByFraction(s2, s1, 0.8f);
-    out[3] = s2;
-    out[4] = MoveByFraction(s2, s3, 0.8f);
-    out[5] = MoveByFraction(b, s3, 0.8f);
-    out[6] = b;
+    path.CurveTo(MoveByFraction(*path.last, s1, 0.8f), MoveByFraction(s2, s1, 0.8f), s2);
+    path.CurveTo(MoveByFraction(s2, s3, 0.8f), MoveByFraction(b, s3, 0.8f), b);
 }
 
 } // namespace
@@ -94,20 +110,18 @@
     const int rh = MulDiv(wb / 2, p0, 100);
     const int rv = MulDiv(hs / 2, p0, 100);
 
-    out[0] = out[33] = Pal(rv, Q[0], Q[3]);
-    out[1] = out[2] = Q[0];
-    out[3] = out[4] = out[5] = Pal(rh, Q[0], Q[1]);
-    out[6] = Pal(rh, Q[1], Q[0]);
-    out[7] = out[8] = Q[1];
-    out[9] = out[10] = out[11] = Pal(rv, Q[1], Q[2]);
-    out[12] = Pal(rv, Q[2], Q[1]);
-    out[13] = out[14] = Q[2];
-    out[15] = out[16] = out[17] = Pal(rh, Q[2], Q[3]);
-    WriteTail(out + 18, tail, Q[3], Q[2]);
-    out[25] = out[26] = out[24];
-    out[27] = Pal(rh, Q[3], Q[2]);
-    out[28] = out[29] = Q[3];
-    out[30] = out[31] = out[32] = Pal(rv, Q[3], Q[0]);
+    out[0] = Pal(rv, Q[0], Q[3]);
+    PathWriter path{out};
+    path.CornerTo(Q[0], Pal(rh, Q[0], Q[1]));
+    path.LineTo(Pal(rh, Q[1], Q[0]));
+    path.CornerTo(Q[1], Pal(rv, Q[1], Q[2]));
+    path.LineTo(Pal(rv, Q[2], Q[1]));
+    path.CornerTo(Q[2], Pal(rh, Q[2], Q[3]));
+    path.LineTo(TailStart(tail, Q[3], Q[2]));
+    WriteTail(path, tail, Q[3], Q[2]);
+    path.LineTo(Pal(rh, Q[3], Q[2]));
+    path.CornerTo(Q[3], Pal(rv, Q[3], Q[0]));
+    path.LineTo(out[0]);
 }
 
 void CMathSub::GetCloudBalloonPoints(const POINT Q[4], POINT* out, BOOL bFlipH, BOOL bFlipV, int p0, int p4,
@@ -140,18 +154,15 @@
     const POINT rb = Pal(by, Q[2], Q[1]);
 
     out[0] = vl2;
-    out[1] = left[1];
-    out[2] = top[1];
-    WriteScallops(out + 3, vt2, top[2], top[3], top[4], vt4);
-    out[10] = top[5];
-    out[11] = right[1];
-    WriteScallops(out + 12, vr2, right[2], right[3], right[4], vr4);
-    out[19] = right[5];
-    out[20] = bottom[5];
-    WriteTail(out + 21, tail, lb, rb);
-    out[28] = bottom[1];
-    out[29] = left[5];
-    WriteScallops(out + 30, vl4, left[4], left[3], left[2], vl2);
+    PathWriter path{out};
+    path.CurveTo(left[1], top[1], vt2);
+    WriteScallops(path, top[2], top[3], top[4], vt4);
+    path.CurveTo(top[5], right[1], vr2);
+    WriteScallops(path, right[2], right[3], right[4], vr4);
+    path.CurveTo(right[5], bottom[5], TailStart(tail, lb, rb));
+    WriteTail(path, tail, lb, rb);
+    path.CurveTo(bottom[1], left[5], vl4);
+    WriteScallops(path, left[4], left[3], left[2], vl2);
 }
 
 void CMathSub::GetFaceBalloonPoints(const POINT Q[4], POINT* out, BOOL bFlipH, BOOL bFlipV, int p0, int p2,
@@ -174,16 +185,11 @@
     const POINT v2 = Pal(far, Q[3], Q[2]);
     const POINT mt = Mid(Q[0], Q[1]);
 
-    out[0] = out[18] = p0pt;
-    out[1] = Mid(p0pt, u1);
-    out[2] = Mid(Q[0], mt);
-    out[3] = mt;
-    out[4] = Mid(Q[1], mt);
-    out[5] = Mid(p6pt, u2);
-    out[6] = p6pt;
-    out[7] = Mid(p6pt, v2);
-    out[8] = Q[2];
-    WriteTail(out + 9, tail, Q[3], Q[2]);
-    out[16] = Q[3];
-    out[17] = Mid(p0pt, v1);
+    out[0] = p0pt;
+    PathWriter path{out};
+    path.CurveTo(Mid(p0pt, u1), Mid(Q[0], mt), mt);
+    path.CurveTo(Mid(Q[1], mt), Mid(p6pt, u2), p6pt);
+    path.CurveTo(Mid(p6pt, v2), Q[2], TailStart(tail, Q[3], Q[2]));
+    WriteTail(path, tail, Q[3], Q[2]);
+    path.CurveTo(Q[3], Mid(p0pt, v1), p0pt);
 }
